A saved colours file that is too large or is not a JSON array is treated as an empty list, and the next colour saved overwrites it. Keep the refused content beside the file, so that a damaged or hand-edited list can still be recovered.

At present, a list file is refused in two cases. If more than kSavedColorsMaxBytes (65,536) bytes are read, or if the parsed document is not an array, the result is simply an empty list. That is reasonable for the picker, but every change to the list is written at once by renaming a new file over the old one. The first add() after a refusal therefore destroys what was there. One stray bracket in a hand-edited file is enough to lose up to 60 colours.

The copy belongs at the two refusals, because only there is it known that the content was rejected. A caller that receives the empty list cannot tell a refused file from one that holds an empty array. I copy with QFile::copy instead of renaming, so the original stays in place until a save really replaces it. The cost is that an oversized file is copied in full at each load until then, which I accept because the first save ends it. The copy gets the suffix ".refused", and a warning gives its path, since nobody would otherwise know to look for it.

QFile::copy does not overwrite an existing file, so an older copy has to be deleted first. The newest refused file is the one about to be lost, so it should win. A zero-byte file is also not an array, but it holds nothing to recover and must not displace a useful older copy, so the helper returns early for it. If copying fails, a warning says so and the load still gives an empty list.

Take a SavedColors.clr containing {"colours":["#112233"]}. Today it gives an empty list and no second file; with the change it still gives an empty list, and SavedColors.clr.refused holds the same bytes. A file of 70,000 bytes yields 65,537 bytes from the read, so it is refused and now copied whole, not cut at the cap. Tests should pin down both cases, check that the copy survives a following add(), and check that an empty file or a valid array produces no copy.

@@ -33,6 +33,21 @@
 // The list file is small; anything larger is not ours.
 constexpr qint64 kSavedColorsMaxBytes = 64 * 1024;
 
+// Copies a file that read() refuses to "<name>.refused" beside it, because the next write() replaces
+// the file itself. The newest refused file wins; an empty one holds nothing to recover.
+void keepRefusedFile(const QString& filePath)
+{
+    if (QFileInfo(filePath).size() == 0)
+        return;
+    const QString copyPath = filePath + QLatin1String(".refused");
+    // QFile::copy() does not overwrite, so an older copy has to go first.
+    QFile::remove(copyPath);
+    if (QFile::copy(filePath, copyPath))
+        qCWarning(lcCanvas, "Saved colours refused; a copy is kept in %s", qUtf8Printable(copyPath));
+    else
+        qCWarning(lcCanvas, "Saved colours refused and not copied to %s", qUtf8Printable(copyPath));
+}
+
 } // namespace
 
 QuorvelSavedColors& QuorvelSavedColors::shared()
@@ -67,11 +82,15 @@
     // One byte past the cap is enough to tell: a file of 65,536 bytes is accepted, while 65,537
     // bytes read means it is refused.
     const QByteArray bytes = file.read(kSavedColorsMaxBytes + 1);
-    if (bytes.size() > kSavedColorsMaxBytes)
+    if (bytes.size() > kSavedColorsMaxBytes) {
+        keepRefusedFile(filePath);
         return {};
+    }
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (!document.isArray())
+    if (!document.isArray()) {
+        keepRefusedFile(filePath);
         return {};
+    }
     QStringList keys;
     for (const QJsonValue& value : document.array()) {
         // An entry that is not a colour is skipped without giving up the rest of the list.
